The DLL tests call most public functions only through the header and the import library. Both are rebuilt together with the DLL, so a changed parameter type gives a function a new decorated name while the tests still pass, and a client linked earlier no longer loads. The tests should pin the decorated names of the public functions, of the constructors, destructor and assignment operators that clients link against, and of the private members that set an adapter's address and restart it. The names already looked up there should become easier to read and check, with their present checks kept.

The need comes from what an import by name means on Windows. A client binary stores the decorated name of each function it uses, and the loader searches for exactly that text in the DLL's export table. The decorated name encodes the parameter types, so a harmless-looking change such as turning a by-value std::string into a const reference produces a different export. A client that is compiled again follows along silently, but one that is already installed does not start.

Tests that call through the header cannot notice this. The test program is compiled against the current header and linked with the current import library, so both sides move together. Only a name written down independently of the header can fail when an export changes. The file already writes such names for a few private members and for GetApplicationPath, but there they serve to reach the functions rather than to pin the public interface.

The present spelling also does not scale. The lookups of MacAddr2Str, GetInterfaceMediaSubTypeFromGuid, SetDNS, NotifyIPChange and GetApplicationPath each repeat the whole encoding of std::string, and one of these literals is even split in the middle of _MediaSubType. With some twenty more names in that form, a reader could hardly tell a wrong parameter from a right one.

So I build the names from their parts. Counted puts an identifier's length in front of it, MemberName joins the class, the member and an encoded parameter list, and FunctionName does the same for a free function. The long encoding of std::string stands once, in kText. For IsVista, the present line passes the literal _ZN12CAdapterInfo7IsVistaEv. MemberName("CAdapterInfo", "IsVista", "v") computes the lengths 12 and 7 and gives the same characters, so the lookup finds the same export.

The parameter list stays handwritten on purpose. It would be tempting to derive it from the function's type, for example through typeid, but then the expectation would follow the header and the test would lose its point. The back references are also numbered differently in a bare function type, because there the class has not been counted as a part. Handwritten codes therefore state the expected interface, while the helper only takes over the counting.

Those back references are the part where a mistake is easiest. In a member's name the class is the first counted part, so a std::string spelled out first in the parameter list becomes S5_ when it returns. In a free function there is no class and the numbers shift down by one: std::string is S4_ and a reference to it is S5_. GetHardwareInfo takes two such references, so its list is R, then kText, then S5_. I put a comment next to each of the two cases, since the same code means different things in them.

For the public functions I compare addresses instead of only asking for a non-null result. ExpectLinkedAs takes the function that the compiler resolves from the header and requires the export of the given name to have the same address. A missing name gives null, which cannot equal a linked function, so that case fails as well. Writing the decorated name into the failure message shows at once which export is affected.

An example shows the gain. GetInterfaceNameFromGuid takes its first parameter by value today, and its list is kText followed by RS5_. If that parameter became const std::string&, calls through the header would still compile, and the present lookups do not mention the name at all. The new check would look for the by-value name, get null and report it. The same check passes as long as the signature stays as declared.

The overloads need some care. SetAdapterIPInfo and AddTempIPAddress each exist twice, so taking their address is ambiguous unless the wanted type is known. I pass the function type explicitly to ExpectLinkedAs in these four places, which selects the overload and also keeps the readable C++ signature next to its encoded form. The other members need no such argument, because their type is deduced.

DeleteDirectory has a trap of its own. The platform header defines that word as a macro for its A or W form, and since the library's header includes windows.h before declaring the class, the member is really declared as DeleteDirectoryA or DeleteDirectoryW. A plain literal "DeleteDirectory" would therefore look for the wrong name. Quoting the identifier after macro expansion gives whichever form this build uses, and the computed length follows: 16 for either form instead of 15.

Two private members deserve only a lookup. SetIpAddress and VistaRestartAdapter are declared in the header beside the other private members, and by their names they act on an adapter of the machine, so a test should not run them. They are private, so their addresses cannot be taken through the header either. A non-null result under the full name is what can safely be pinned, and it already covers a changed parameter list.

The special members form a separate group, because a constructor or destructor has no address that C++ lets me take. A client creating a CDirectoryEx needs the complete-object forms C1 and D1, while a class derived from it needs the base forms C2 and D2. The copy constructor and the three assignment operators belong to the same contract. I leave the deleting destructor aside, since it is normally reached through the virtual table rather than linked by name. The names here are short enough to stay as literals.

Export itself changes in two ways. It takes a std::string, so that the built names can be passed directly while a literal still converts, and it takes an optional module that defaults to Library(). The second part serves the test that loads a copy of the library from another folder. That test casts the result of GetProcAddress itself today, because Export can only search the library that is already loaded. With the module as an argument it can use the same helper, and its comment has to say so.

The existing behavioural checks remain as they are: the assertions on the looked-up pointers and the calls that follow keep their expectations, and only the way the name is produced differs. The new tests only compare addresses or look names up, so they change neither the registry nor the network settings. A future deliberate change of a signature will need its expected name updated here, and that is the moment at which somebody should think about clients already in use.

@@ -18,7 +18,9 @@
 
 // Tests the loaded library from inside a client program. Some calls go through the header's
 // declarations and the import library, others through function pointers that Export looks up by
-// decorated name in the module found by Library. Registry tests work on a new adapter name each
+// decorated name, in the module found by Library unless it is given another one. MemberName and
+// FunctionName build such names, and ExpectLinkedAs compares an export with the function that the
+// import library binds. Registry tests work on a new adapter name each
 // time, so a lookup before the key is made has nothing to find. Counters for destroyed objects and
 // array releases are shared at file level, and the array operators defined midway replace the
 // default ones for the whole test program.
@@ -27,11 +29,36 @@
 // Private static members are exported too; a client reaches them by their
 // decorated names.
 template <class Function>
-Function Export(const char* decoratedName) {
+Function Export(const std::string& decoratedName, HMODULE module = Library()) {
     // The decorated name fixes the parameter types but not the return type, and the cast checks
     // neither, so the alias must match the exported function exactly. A name that is not exported
     // gives null, which is why callers assert before the first call.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(Library(), decoratedName)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, decoratedName.c_str())));
+}
+
+// A decorated name writes an identifier with its length in front.
+std::string Counted(const std::string& identifier) { return std::to_string(identifier.size()) + identifier; }
+
+// The decorated names of a static class member and of a free function. The parameter list is passed
+// in its encoded form, so that a test states the types it expects instead of taking the header's.
+std::string MemberName(const std::string& className, const std::string& member, const std::string& parameters) {
+    return "_ZN" + Counted(className) + Counted(member) + "E" + parameters;
+}
+std::string FunctionName(const std::string& function, const std::string& parameters) {
+    return "_Z" + Counted(function) + parameters;
+}
+
+// std::string where a name mentions it for the first time. A type that returns is written as a back
+// reference, numbered by the parts spelled out before it: once kText has opened the parameter list
+// of a member, S5_ is std::string again.
+const std::string kText = "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+
+// The function bound for the header's declaration must be the one exported under `decoratedName`.
+// A missing export gives null and fails here too.
+template <class Function>
+void ExpectLinkedAs(const std::string& decoratedName, Function* linked) {
+    EXPECT_EQ(reinterpret_cast<void*>(linked), reinterpret_cast<void*>(Export<Function*>(decoratedName)))
+        << decoratedName;
 }
 
 using MacAddr2StrFn = void (*)(unsigned char*, unsigned long, std::string*);
@@ -74,8 +101,7 @@
 }
 
 TEST(Dll, PrivateMembersAreReachableByTheirDecoratedNames) {
-    auto macAddr2Str = Export<MacAddr2StrFn>(
-        "_ZN12CAdapterInfo11MacAddr2StrEPhmPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+    auto macAddr2Str = Export<MacAddr2StrFn>(MemberName("CAdapterInfo", "MacAddr2Str", "PhmP" + kText));
     ASSERT_NE(nullptr, macAddr2Str);
     // Two bytes more than an address has: 0x6F and 0x70 must not appear in the text, although the
     // length passed is 8.
@@ -93,8 +119,7 @@
     EXPECT_EQ("MAC 00-1A-2B-3C-4D-5E00-00-00-00-00-00", text);
 
     auto mediaSubType = Export<MediaSubTypeFn>(
-        "_ZN12CAdapterInfo32GetInterfaceMediaSubTypeFromGuidENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEER13_"
-        "MediaSubType");
+        MemberName("CAdapterInfo", "GetInterfaceMediaSubTypeFromGuid", kText + "R13_MediaSubType"));
     ASSERT_NE(nullptr, mediaSubType);
     const std::string adapter = NewAdapterName();
     TestConnectionKey key(adapter);
@@ -103,6 +128,69 @@
     _MediaSubType subType = MEDIA_SUBTYPE_DEFAULT;
     EXPECT_EQ(0, mediaSubType(adapter, subType));
     EXPECT_EQ(7u, static_cast<DWORD>(subType));
+}
+
+// windows.h defines DeleteDirectory as a macro for its A or W form, and the header's declaration of
+// the member goes through that macro too. The second step expands the name before it is quoted.
+#define QUOTED(name) #name
+#define EXPANDED_AND_QUOTED(name) QUOTED(name)
+
+// A client linked earlier asks the loader for exactly these names. Calls through the header cannot
+// show that one has changed, because the import library is rebuilt together with the DLL.
+TEST(Dll, PublicMembersKeepTheirDecoratedNames) {
+    const std::string infoList = "RSt6vectorI13_ADAPTER_INFOSaIS1_EE";
+    ExpectLinkedAs(MemberName("CAdapterInfo", "GetAdapterInfo", infoList), &CAdapterInfo::GetAdapterInfo);
+    ExpectLinkedAs(MemberName("CAdapterInfo", "GetAdapterInfoEx", infoList), &CAdapterInfo::GetAdapterInfoEx);
+    ExpectLinkedAs(MemberName("CAdapterInfo", "GetInterfaceNameFromGuid", kText + "RS5_"),
+                   &CAdapterInfo::GetInterfaceNameFromGuid);
+    ExpectLinkedAs(MemberName("CAdapterInfo", "DeleteTempIPAddress", "R11_IP_ADDRESS"),
+                   &CAdapterInfo::DeleteTempIPAddress);
+    // The function type picks the overload.
+    ExpectLinkedAs<long(_ADAPTER_INFO&)>(MemberName("CAdapterInfo", "SetAdapterIPInfo", "R13_ADAPTER_INFO"),
+                                         &CAdapterInfo::SetAdapterIPInfo);
+    ExpectLinkedAs<long(std::string, std::string, std::string, std::string, std::string, std::string, unsigned long,
+                        bool)>(MemberName("CAdapterInfo", "SetAdapterIPInfo", kText + "S5_S5_S5_S5_S5_mb"),
+                               &CAdapterInfo::SetAdapterIPInfo);
+    ExpectLinkedAs<long(const std::string&, _IP_ADDRESS&)>(
+        MemberName("CAdapterInfo", "AddTempIPAddress", "RK" + kText + "R11_IP_ADDRESS"),
+        &CAdapterInfo::AddTempIPAddress);
+    ExpectLinkedAs<long(unsigned long, _IP_ADDRESS&)>(
+        MemberName("CAdapterInfo", "AddTempIPAddress", "mR11_IP_ADDRESS"), &CAdapterInfo::AddTempIPAddress);
+
+    ExpectLinkedAs(MemberName("CNetworkFlux", "GetNetworkFlux", "RmS0_"), &CNetworkFlux::GetNetworkFlux);
+
+    ExpectLinkedAs(MemberName("CDirectoryEx", "CreateMultipleDirectory", kText),
+                   &CDirectoryEx::CreateMultipleDirectory);
+    ExpectLinkedAs(MemberName("CDirectoryEx", EXPANDED_AND_QUOTED(DeleteDirectory), kText),
+                   &CDirectoryEx::DeleteDirectory);
+    ExpectLinkedAs(MemberName("CDirectoryEx", "GetApplicationPath", "R" + kText), &CDirectoryEx::GetApplicationPath);
+    ExpectLinkedAs(MemberName("CDirectoryEx", "GetFilePath", kText + "RS5_"), &CDirectoryEx::GetFilePath);
+    ExpectLinkedAs(MemberName("CDirectoryEx", "GetFileName", kText + "RS5_"), &CDirectoryEx::GetFileName);
+    ExpectLinkedAs(MemberName("CDirectoryEx", "SearchFile", kText + "bS5_RSt6vectorIS5_SaIS5_EE"),
+                   &CDirectoryEx::SearchFile);
+    ExpectLinkedAs(MemberName("CDirectoryEx", "CreateLink", kText + "S5_S5_"), &CDirectoryEx::CreateLink);
+    ExpectLinkedAs(MemberName("CDirectoryEx", "GetDesktopFolder", "R" + kText), &CDirectoryEx::GetDesktopFolder);
+}
+
+TEST(Dll, FreeFunctionsKeepTheirDecoratedNames) {
+    // Without a class in front the back references count one less: here S5_ is std::string&.
+    ExpectLinkedAs(FunctionName("GetHardwareInfo", "R" + kText + "S5_"), &GetHardwareInfo);
+    ExpectLinkedAs(FunctionName("GetCPU", "R" + kText), &GetCPU);
+    ExpectLinkedAs(FunctionName("GetMemory", "R" + kText), &GetMemory);
+}
+
+TEST(Dll, PrivateMembersThatActOnAnAdapterAreExported) {
+    // Looked up but not called, so that no adapter of this machine is touched.
+    EXPECT_NE(nullptr, Export<void*>(MemberName("CAdapterInfo", "SetIpAddress", kText + "S5_S5_S5_m")));
+    EXPECT_NE(nullptr, Export<void*>(MemberName("CAdapterInfo", "VistaRestartAdapter", kText)));
+}
+
+TEST(ClassShells, SpecialMembersKeepTheirDecoratedNames) {
+    // C1 and D1 serve complete objects, C2 and D2 the base part of a client's derived class.
+    const char* const names[] = {
+        "_ZN12CAdapterInfoaSERKS_", "_ZN12CNetworkFluxaSERKS_", "_ZN12CDirectoryExaSERKS_", "_ZN12CDirectoryExC1Ev",
+        "_ZN12CDirectoryExC1ERKS_", "_ZN12CDirectoryExC2Ev",    "_ZN12CDirectoryExD1Ev",    "_ZN12CDirectoryExD2Ev"};
+    for (const char* name : names) EXPECT_NE(nullptr, Export<void*>(name)) << name;
 }
 
 TEST(ClassShells, CopyAssignmentChangesNeitherObject) {
@@ -203,10 +291,10 @@
     std::string path = "before";
     if (HMODULE elsewhere = ::LoadLibraryA(copy.c_str())) {
         using GetApplicationPathFn = long (*)(std::string&);
-        // Looked up in the copy's own module; Export would search the Kestrune.dll that is already
-        // loaded. The copy has to be unloaded before its file can be deleted.
-        auto getApplicationPath = reinterpret_cast<GetApplicationPathFn>(reinterpret_cast<void*>(::GetProcAddress(
-            elsewhere, "_ZN12CDirectoryEx18GetApplicationPathERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")));
+        // Looked up in the copy's own module; without that argument Export would search the library
+        // that is already loaded. The copy has to be unloaded before its file can be deleted.
+        auto getApplicationPath =
+            Export<GetApplicationPathFn>(MemberName("CDirectoryEx", "GetApplicationPath", "R" + kText), elsewhere);
         if (getApplicationPath) result = getApplicationPath(path);
         ::FreeLibrary(elsewhere);
     }
@@ -261,11 +349,9 @@
     using IsVistaFn = bool (*)();
     using SetDnsFn = long (*)(std::string, std::string, std::string);
     using NotifyFn = long (*)(std::string, std::string, std::string, int);
-    auto isVista = Export<IsVistaFn>("_ZN12CAdapterInfo7IsVistaEv");
-    auto setDns =
-        Export<SetDnsFn>("_ZN12CAdapterInfo6SetDNSENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_S5_");
-    auto notify = Export<NotifyFn>(
-        "_ZN12CAdapterInfo14NotifyIPChangeENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_S5_i");
+    auto isVista = Export<IsVistaFn>(MemberName("CAdapterInfo", "IsVista", "v"));
+    auto setDns = Export<SetDnsFn>(MemberName("CAdapterInfo", "SetDNS", kText + "S5_S5_"));
+    auto notify = Export<NotifyFn>(MemberName("CAdapterInfo", "NotifyIPChange", kText + "S5_S5_i"));
     ASSERT_NE(nullptr, isVista);
     ASSERT_NE(nullptr, setDns);
     ASSERT_NE(nullptr, notify);
